Regions can appear without a name in the settings window. The join-region summary prints nothing for a code that has no known name or whose letter case differs, which leaves two separators side by side. A data-centre region that the web list sends without a name gets an empty label.

Both places should find a known name whatever the case of the code, and otherwise show the code itself. The data-centre rows should try a name supplied with the region before the code. Entries with nothing to show should be left out and should not count towards the summary's ellipsis.

Two functions here turn region codes into text, and both can produce an empty piece of text where a user expects a region. FillAllowDenyRegionSummary builds the join-region sentence from m_regionPolicy.selectedRegions, and BuildDataCenterRegionRows sets the strName that each data-centre row is displayed and sorted by. Neither checks that the text it ends up with says anything.

In the summary, the loop appends ", " whenever i is greater than 0, and only afterwards looks the code up in m_mapCountryCodeToName. If the lookup fails, the loop appends nothing, but the separator is already there. Suppose the map names US as "United States" and CA as "Canada", and the policy holds US, XX, CA. After the lead-in, the text is "United States, , Canada". The user cannot tell that a third region takes part in the rule, let alone which one.

The same lookup is also sensitive to case, because it is a plain std::map find. A policy that holds "us" misses the entry for "US", so the summary is just the lead-in with no region after it. The data-centre code treats codes differently: when it matches against the web list it uses CompareNoCase. I see no reason for the summary to be stricter than that, since a region code means the same region in either case.

In BuildDataCenterRegionRows the web branch copies it->second into row.strName without checking it. If the web list carries US with an empty name, the row has an empty strName, its label is empty, and it sorts ahead of every named region. This happens although kRegionNameIds has a local string for US, resource 5270. The other branch does use m_regionNames, but through another exact find, so "us" falls back to entry.second, and if that is empty too the row has no name at all.

The common cause is that each place does its own lookup and has no last resort. I want one lookup in the anonymous namespace, FindRegionName, which takes a code-to-name map and a code and returns a pointer to a usable name or null. It tries the exact key first and then scans the map with CompareNoCase. It treats an entry with empty text as no name, because a string resource that yields empty text would otherwise bring the blank label back.

I considered normalising the codes to upper case when the maps are filled. That would affect m_mapCountryCodeToName, a public member of the window that is probably filled and read elsewhere, and it would not help with codes arriving from the policy in lower case. Giving the maps a case-insensitive comparator would change the header. A linear scan after a failed find is cheap for maps of this size and keeps the whole change in this file.

The order of preference for data-centre rows needs care. A non-empty web name must stay first, as it is today, and so must the Polish replacement for HK, which is applied right after the web name is copied. Without a web list, the local name comes before the one supplied with the region. So the second branch sets only strCode, and one shared step after both branches fills an empty strName: first the local name, then entry.second, then row.strCode. Regions that already have a web name never enter that step.

With these rules the web entry for US with an empty name gets the text of resource 5270, provided InitDataCenterRegionNames has loaded it. The window's creation code calls that function, so this is the normal case; if the names are not loaded, the label is "US". Without a web list, "us" paired with some supplied name now takes the local name for US instead of the supplied one. That is a visible difference, but it is what the same code in upper case already gives.

In the summary, a missing name is replaced by the code, so US, XX, CA becomes "United States, XX, Canada" after the lead-in, and "us" becomes "United States". An empty string in selectedRegions has neither a name nor a code to print. I skip it before the separator is added, and I let a counter of printed regions, rather than the loop index, decide whether a separator is needed. This also covers an empty first element, which the index test would follow with a leading comma.

The ellipsis has to use the same counter. Today it compares vecCodes.size() with kJoinRegionNamesBeforeEllipsis, which is 10. Ten real codes plus one empty string make a size of 11, so "..." would follow ten regions, which is not a long list by that limit. Counting printed regions gives 10 and no ellipsis, while eleven real codes still get one. The copy into m_savedRegionPolicy stays as it is, so the stored codes are not cleaned or rewritten; only the text differs.

For the data-centre rows the matching case is an entry with neither a code nor any name. I leave such a row out, because a check box with no label and no code offers nothing to choose. The sort still runs after naming, so a row that shows a fallback name or a bare code is placed by the text the user reads. The comments above the function and above kRegionNameIds describe the old fallback and need to follow.

Tests should pin the summary for an unknown code in the middle, for a lower-case code, and for an empty string at the start. They should also cover the ellipsis with ten regions plus an empty string, and with eleven regions. For the rows, I would check a web entry without a name with and without loaded local names, a web name that must win over the local one, and a lower-case code without a web list. An entry with neither code nor name should produce no row.

@@ -2,6 +2,7 @@
 // join-region summary and the tracking-field rows, with the display steps that refill them.
 #include <algorithm>
 #include <initializer_list>
+#include <map>
 
 #include "SettingWndControls.h"
 #include "common/AutoFunTrace.h"
@@ -34,12 +35,31 @@
   UINT nNameId;
 };
 // Maps region codes to string resource ids. InitDataCenterRegionNames loads it into m_regionNames,
-// and a code absent from it falls back to the name supplied by the caller.
+// and a code absent from it falls back to the name supplied by the caller, or to the code itself
+// when the caller has no name either.
 constexpr RegionNameId kRegionNameIds[] = {
     {u"US", 5270}, {u"CA", 5271}, {u"EU", 5272}, {u"AU", 5273}, {u"IN", 5274},
     {u"CN", 5275}, {u"HK", 5276}, {u"TY", 5277}, {u"LA", 5278}, {u"SG", 5299},
     {u"DE", 5307}, {u"NL", 5308}, {u"SE", 5315}, {u"IE", 5316}, {u"MX", 5317},
 };
+
+using RegionNameMap = std::map<CDuiSettingWnd::W, CDuiSettingWnd::W>;
+
+// The name of a region code in a code-to-name map, or null when the map has none to show. The exact
+// code is tried first, then any spelling that differs only in case. An entry with an empty name
+// counts as missing, so that the caller's fallback applies to it too.
+const CDuiSettingWnd::W* FindRegionName(const RegionNameMap& mapNames,
+                                        const CDuiSettingWnd::W& strCode) {
+  auto it = mapNames.find(strCode);
+  if (it != mapNames.end() && !it->second.IsEmpty()) {
+    return &it->second;
+  }
+  it = std::find_if(mapNames.begin(), mapNames.end(),
+                    [&strCode](const RegionNameMap::value_type& named) {
+                      return named.first.CompareNoCase(strCode) == 0 && !named.second.IsEmpty();
+                    });
+  return it != mapNames.end() ? &it->second : nullptr;
+}
 
 // The look of a data-centre region's check box.
 void StyleRegionCheckBox(CCheckBoxUI* pCheck) {
@@ -89,9 +109,10 @@
 }
 
 // Rebuilds the rows without touching any control. With a web list present, only regions on that
-// list survive and they take its spelling of code and name; without one, all the given regions are
-// kept and named from m_regionNames. The pCheck pointers are filled in later by
-// FillDataCenterRegions.
+// list survive and they take its spelling of code and name; without one, the given regions are kept
+// and named from m_regionNames. A region still without a name gets the local one, the given one or
+// its code, in this order, and is left out when all of them are empty. The pCheck pointers are
+// filled in later by FillDataCenterRegions.
 void CDuiSettingWnd::BuildDataCenterRegionRows(const std::vector<StringPair>& vecRegions) {
   CAutoFunTrace trace(u"CDuiSettingWnd::BuildDataCenterRegionRows");
   m_vecDataCenterRows.clear();
@@ -111,6 +132,7 @@
         continue;
       }
       row.strCode = it->first;
+      // May be empty; the shared fallback below then finds a name.
       row.strName = it->second;
       // Under a Polish UI the web name for HK is replaced by the local string, the same resource
       // that kRegionNameIds lists for it.
@@ -119,8 +141,20 @@
       }
     } else {
       row.strCode = entry.first;
-      auto it = m_regionNames.find(entry.first);
-      row.strName = it != m_regionNames.end() ? it->second : entry.second;
+    }
+    // Without a web list the name is always empty here, so the local name comes first; a name from
+    // the web list is kept.
+    if (row.strName.IsEmpty()) {
+      const W* pLocalName = FindRegionName(m_regionNames, row.strCode);
+      if (pLocalName) {
+        row.strName = *pLocalName;
+      } else {
+        row.strName = entry.second.IsEmpty() ? row.strCode : entry.second;
+      }
+    }
+    // Neither a name nor a code: the check box would have nothing to offer.
+    if (row.strName.IsEmpty()) {
+      continue;
     }
     m_vecDataCenterRows.push_back(row);
   }
@@ -181,17 +215,22 @@
   // directly to it.
   W strText = LoadResStringEx(m_regionPolicy.regionType != 0 ? 5424 : 5423);
   const std::vector<W>& vecCodes = m_regionPolicy.selectedRegions;
-  for (size_t i = 0; i < vecCodes.size(); ++i) {
-    if (i > 0) {
+  // A code without a known name is shown as the code itself. An empty code has nothing to show, so
+  // it gets no separator and isn't counted.
+  size_t nShown = 0;
+  for (const W& strCode : vecCodes) {
+    if (strCode.IsEmpty()) {
+      continue;
+    }
+    if (nShown > 0) {
       strText += u", ";
     }
-    auto it = m_mapCountryCodeToName.find(vecCodes[i]);
-    if (it != m_mapCountryCodeToName.end()) {
-      strText += it->second;
-    }
-  }
-  // Every name stays in the text; the ellipsis only tells that the list is long.
-  if (vecCodes.size() > kJoinRegionNamesBeforeEllipsis) {
+    const W* pName = FindRegionName(m_mapCountryCodeToName, strCode);
+    strText += pName ? *pName : strCode;
+    ++nShown;
+  }
+  // Every shown region stays in the text; the ellipsis only tells that the list is long.
+  if (nShown > kJoinRegionNamesBeforeEllipsis) {
     strText += u"...";
   }
   if (m_pLbApproveOrBlock) {
